The driver-reply fuzz target stores each text attribute under its own tag and reads it back straight away, then never looks at that tag again. It never replaces a text already in the bag and never takes a copy of the bag. A later store that damages an earlier text, or a write that leaks between a bag and its copy, would therefore go unseen. Scripted replies should also replace stored texts, and a bag and its copy should each be shown to keep their own texts when the other is written. Today's read-back check must stay.

The loop in LLVMFuzzerTestOneInput runs kMaxReads times, which is 16. Each pass asks for a different attribute, computes a different tag from kFirstTag, stores the text and compares it with GetString at once. That shows a single store survives its own read. It says nothing about what the store does to the other fifteen tags, because no pass returns to an earlier tag.

Two situations are missing entirely. No tag is written twice, so replacing a text with a longer, shorter or equal one is never tried with driver bytes. The bag is never cloned either. I know that a clone shares its source's table until one of the two bags changes a value, so the interesting writes are those made while a clone exists, and this target never makes one.

I therefore need a record of what a bag must hold, separate from the bag. A std::map from ULONG to std::string is enough: it contains only the tags whose last store worked, and copying it takes the snapshot that belongs to a clone. An array indexed by pass would need an extra marker for tags without a known text, and a second place that turns an index into a tag. The map needs neither.

The loop body becomes PublishRound, which takes a handle and its Expected map, and RequireHolds compares a handle with such a map. The target runs one round on the bag, clones it, runs a second round on the bag and a third on the copy. After each of the last two rounds both handles are compared with their own maps. That tests both directions: writes to the bag must not appear in the copy, and writes to the copy must not appear in the bag. I could simply raise kMaxReads instead, but that would only add more tags that are written once, so neither overwriting nor copying would be covered.

Failures need some care. When the read raises one of the tolerated exceptions, the round moves on before the bag is touched, so the earlier text stays in the map and must still be in the bag. When Set raises, the handle's contract does not say whether the old text survives. I expect that a text which cannot be converted fails before the bag is called, but I do not want a check to rest on that. So the tag is erased from the map just before Set and entered again only after the store and its read-back succeed.

Take a script whose first reply delivers "abc" and whose seventeenth delivers "de", with the replies between them all readable. Today "abc" goes under 0x01004000, is read back once, and the loop ends after the sixteenth reply, so "de" is never used. With the rounds, the seventeenth read asks for attribute 0x10000100 again and "de" replaces "abc" under the same tag. The bag must then return "de", while the copy, cloned after the sixteenth read, must still return "abc". A thirty-third reply goes to the copy and must leave "de" in the bag.

Now take a script with only three replies. Today the remaining thirteen reads get -26934 from the exhausted script, the wrapper raises, and the loop continues. With the rounds, all thirty-two later reads end the same way, so nothing more is stored. The final comparisons still run over whatever the three replies stored, in both the bag and the copy. The first sixteen replies of any input keep the attribute and tag they have now, so an existing input still means the same in its first round and any bytes beyond that become useful.

The order of the rounds does not weaken the copy's side. If every reply in the second round is refused, the bag writes nothing and probably still shares its table with the copy when the third round begins, so a script can reach the case where the copy is the first to write. Replies that leave the text as "unchanged" in two rounds store an equal value again, which is the path where the bag should have nothing to copy.

The checks should pin down four things: a text reads back right after its store, it is still there once its round is over, a replacement shows only in the bag it was written to, and a clone of a working bag can be taken. I require the clone to succeed just as the target already requires NewBag to succeed, since a refused clone would otherwise hide the comparisons. The immediate read-back stays as strict as it is, because RequireHolds makes the same two demands on a map holding just that one entry. The comment at the top has to mention the later stores and the copy, and kMaxReads now counts the reads of one round.

@@ -1,9 +1,11 @@
 // Driver replies of any bytes and sizes: text attributes read through the
 // wrapper's two-step read and stored into a property bag, the way the
-// controller item publishes them. What is stored must read back unchanged.
+// controller item publishes them. What is stored must read back unchanged, also
+// after later stores, and a bag and its copy must each keep their own texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -21,7 +23,7 @@
 using nQxControllerSysApiExpert_16_2::nQxCntDrvWrapper::cCntDrvWrapper_ex;
 
 constexpr std::size_t kMaxInput = 1U << 18;
-constexpr int kMaxReads = 16;
+constexpr int kMaxReads = 16;  // in one round
 constexpr ULONG kFirstTag = 0x01004000;
 constexpr std::uint32_t kFirstAttribute = 0x10000100;
 
@@ -64,6 +66,34 @@
   return false;
 }
 
+// The text each tag must hold, for the tags whose last store worked.
+using Expected = std::map<ULONG, std::string>;
+
+void RequireHolds(const hostkit::PropertyBagHandle& handle, const Expected& expected) {
+  for (const auto& entry : expected) {
+    std::string back;
+    Require(Survives([&] { back = handle.GetString(entry.first); }));
+    Require(back == entry.second);
+  }
+}
+
+// Reads every attribute once and stores each text that arrives under its tag.
+void PublishRound(hostkit::PropertyBagHandle& handle, Expected& expected) {
+  for (int i = 0; i < kMaxReads; ++i) {
+    const ULONG tag = kFirstTag + static_cast<ULONG>(i) * 0x1000;
+    std::string text = "unchanged";
+    if (!Survives([&] { Wrapper().getAttributeUTF8(kFirstAttribute + static_cast<std::uint32_t>(i), text); })) {
+      continue;
+    }
+    Require(text.find('\0') == std::string::npos);
+    // A failed store does not promise to keep the earlier text.
+    expected.erase(tag);
+    if (!Survives([&] { handle.Set(hostkit::PlainTag<std::string>{tag}, text); })) continue;
+    RequireHolds(handle, Expected{{tag, text}});
+    expected[tag] = text;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,17 +102,20 @@
   const ComPtr<ItqSysPropertyBag4> bag = NewBag();
   Require(static_cast<bool>(bag));
   PublishingHandle handle(bag);
-  for (int i = 0; i < kMaxReads; ++i) {
-    const ULONG tag = kFirstTag + static_cast<ULONG>(i) * 0x1000;
-    std::string text = "unchanged";
-    if (!Survives([&] { Wrapper().getAttributeUTF8(kFirstAttribute + static_cast<std::uint32_t>(i), text); })) {
-      continue;
-    }
-    Require(text.find('\0') == std::string::npos);
-    if (!Survives([&] { handle.Set(hostkit::PlainTag<std::string>{tag}, text); })) continue;
-    std::string back;
-    Require(Survives([&] { back = handle.GetString(tag); }));
-    Require(back == text);
-  }
+  Expected expected;
+  PublishRound(handle, expected);
+
+  ComPtr<ItqSysPropertyBag4> clone;
+  Require(Survives([&] { clone = handle.Clone(); }));
+  PublishingHandle copy(clone);
+  Expected copied = expected;
+
+  // Each further round writes one of the two bags; the other must not change.
+  PublishRound(handle, expected);
+  RequireHolds(handle, expected);
+  RequireHolds(copy, copied);
+  PublishRound(copy, copied);
+  RequireHolds(handle, expected);
+  RequireHolds(copy, copied);
   return 0;
 }
